In the restoredLocalMessagesGetAnchors test, the anchor checks name messages with plain C strings, while the neighbouring checks on the same messages use QString literals. Use one form of key throughout the test, so that the lookups read alike and need no encoding conversion.

The anchorOf lambda takes a const char* and turns it into a QString with QString::fromLatin1 before it looks the message up in byKey. The loop above fills byKey from clientMessageId(), which is a QString, so the narrow string serves no purpose of its own. The checks beside it already call byKey.value(u"not-sent"_s) directly. The same message is therefore spelled in two ways within a few lines, and a reader has to stop at the conversion to see that both spellings mean the same key.

I make the parameter a const QString& and pass u"..."_s literals at the five calls. Wrapping the conversion in another helper would keep both spellings alive, and a QLatin1StringView parameter would still need converting before the hash lookup. Dropping the lambda would repeat the metadata chain in each check. Without the conversion, the chain in the lambda also fits on one line, so I write it that way.

For "null-anchor", the present lambda receives narrow characters, builds the QString null-anchor and compares the value found with JsonValue(7). With the new parameter, the call passes u"null-anchor"_s, which is the same QString, and the expected value is still JsonValue(7). For "other", the lookup goes through value_or(JsonObject()) as before. A message without metadata thus still gives an undefined value, which is what the isUndefined() check wants. The keys here are plain ASCII, so the Latin-1 step never changes a character.

One point needs care: JsonObject::value returns a reference, and here it may point into the temporary that value_or produces. The lambda has no explicit return type, so it deduces JsonValue by value and copies the result before the temporary goes away. I keep that deduction and do not write a reference return type. The comment above the lambda stays true, and the expected anchors 5, 0, 1 and 7 stay as they are, so these checks go on pinning the behaviour without a new case.

@@ -361,24 +361,21 @@
     for (const DmMessage& message : result) byKey.insert(message.clientMessageId(), message);
     // Gives an undefined value when the metadata or the key is missing, which keeps a missing
     // anchor apart from a stored null or 0.
-    const auto anchorOf = [&](const char* key) {
-      return byKey.value(QString::fromLatin1(key))
-          .metadata()
-          .value_or(JsonObject())
-          .value("local_outgoing_display_anchor_sequence"_L1);
+    const auto anchorOf = [&](const QString& key) {
+      return byKey.value(key).metadata().value_or(JsonObject()).value("local_outgoing_display_anchor_sequence"_L1);
     };
     QCOMPARE(byKey.value(u"not-sent"_s).status(), u"failed"_s);
     // not_sent becomes failed. A code is filled in only when none is set; the padded one below is
     // trimmed and kept.
     QCOMPARE(byKey.value(u"not-sent"_s).failedReasonCode(), u"LOCAL_SOCKET_UNAVAILABLE"_s);
     QCOMPARE(byKey.value(u"not-sent-coded"_s).failedReasonCode(), u"LOCAL_SEND_FAILED"_s);
-    QCOMPARE(anchorOf("not-sent"), JsonValue(5));
-    QCOMPARE(anchorOf("early"), JsonValue(0));
+    QCOMPARE(anchorOf(u"not-sent"_s), JsonValue(5));
+    QCOMPARE(anchorOf(u"early"_s), JsonValue(0));
     // An existing anchor is not recalculated, or this would be 7. A null, as in the next line,
     // counts as missing.
-    QCOMPARE(anchorOf("kept-anchor"), JsonValue(1));
-    QCOMPARE(anchorOf("null-anchor"), JsonValue(7));
-    QVERIFY(anchorOf("other").isUndefined());
+    QCOMPARE(anchorOf(u"kept-anchor"_s), JsonValue(1));
+    QCOMPARE(anchorOf(u"null-anchor"_s), JsonValue(7));
+    QVERIFY(anchorOf(u"other"_s).isUndefined());
     QCOMPARE(keysOf(result), (QStringList{u"early"_s, u"kept-anchor"_s, u"m3"_s, u"m5"_s, u"not-sent"_s,
                                           u"not-sent-coded"_s, u"m7"_s, u"null-anchor"_s, u"other"_s}));
   }
